The launch automation always works with the first camera of the store, so with several cameras configured there is no way to try another one without reordering them. Please accept `--auto-camera=<name>` to pick the camera by its exact display name for connect, import and sync. If no configured camera has that name, log a warning and stop. Without the argument, the first camera is still used.

After the check for an empty store, `run()` takes `cameras.front()` and copies it into the `proceed` lambda. The comment there says it outright: any other camera is ignored. The launch arguments therefore decide what is done but not with which camera. Someone with two cameras can only exercise the second by changing the store, which defeats the point of driving the application from the command line.

The choice belongs exactly where `camera` is set, because everything after it works from that copy. `Request` looks like the natural home for the name, but it is declared in the header, and tests build it with positional braces. `run()` still holds the full `arguments` at this point, so a small helper beside `contains` can read the name directly and `Request` keeps its shape. I choose the display name over the identifier because `connectAndImport` already uses that name in its log messages, so it is the one a person has at hand.

A name that matches nothing must not fall back to the first camera. A mistyped name combined with `--auto-import=` would then import from a camera nobody asked for. The helper returns a null pointer in that case, and `run()` logs a warning and returns through `finish()`, the same way the empty store is handled, so `done` is still called. The warning need not repeat the name, since the launch arguments are probably in the log by then. The helper relies on a non-empty list for its default, and the check just above the call guarantees that.

Take a store holding "Studio" and then "Travel", started with `--auto-connect --auto-camera=Travel`. Today `camera` is "Studio" and the extra argument has no influence on the choice; with the change it is "Travel". With `--auto-camera=travel` the present code also picks "Studio", whereas the new code stops with the warning, because the comparison is exact, letter case included. With `--auto-connect` alone the result is "Studio" both before and after.

A few details follow from the loop. It starts at index 1, so the program path is never taken for the option. If the argument is given twice, the first one decides, and if two cameras share a name, the earlier one in the store wins. An empty value is treated as a name like any other, so it normally matches nothing and stops the run. The new argument selects a camera but starts nothing by itself; one of the three existing actions is still needed. Tests should pin down the second camera being chosen by name, the unknown name ending with `done` called and no connection made, and the unchanged default. The opening comment of the file speaks of the first configured camera, so it has to change too, and the argument list in the header should gain the option separately.

@@ -1,6 +1,7 @@
 /*
- * Turns the launch arguments into a Request and carries it out once against the first configured
- * camera. run() parses, logs the arguments, picks the camera, asks for Local Network access when
+ * Turns the launch arguments into a Request and carries it out once against one configured camera:
+ * the one that --auto-camera=<name> names, or the first one when that argument is absent.
+ * run() parses, logs the arguments, picks the camera, asks for Local Network access when
  * it is not yet granted, then hands connectAndImport to a background task. connectAndImport polls
  * until the engine is on, then either starts a sync or connects and, for --auto-import=, runs one
  * import and logs its finished report. Every early stop and every failure is caught and logged,
@@ -36,6 +37,24 @@
         if (argument == wanted) return true;
     }
     return false;
+}
+
+constexpr std::string_view cameraPrefix = "--auto-camera=";
+
+// The camera to work with. The first argument starting with "--auto-camera=" names it by its exact
+// display name, letter case included; null when no camera has that name. Without such an argument
+// it is the first camera. `cameras` must not be empty, and the result points into it.
+const ConfiguredCamera* chooseCamera(const std::vector<ConfiguredCamera>& cameras,
+                                     const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with(cameraPrefix)) continue;
+        const auto wanted = std::string_view(arguments[i]).substr(cameraPrefix.size());
+        for (const auto& camera : cameras) {
+            if (camera.configuration.displayName == wanted) return &camera;
+        }
+        return nullptr;
+    }
+    return &cameras.front();
 }
 
 // The blocking part: wait for the engine, then start a sync, or connect and import.
@@ -187,8 +206,14 @@
         TAVO_LOG_WARNING(appLog(), function, "AUTO: no camera configured; stopping");
         return finish();
     }
-    // Only the first camera of the store is used; any others are ignored.
-    const auto camera = cameras.front();
+    // Only one camera is used; any others are ignored. An unknown name stops the automation rather
+    // than falling back to a camera that was not asked for.
+    const auto* chosen = chooseCamera(cameras, arguments);
+    if (chosen == nullptr) {
+        TAVO_LOG_WARNING(appLog(), function, "AUTO: no configured camera has the name given with --auto-camera=; stopping");
+        return finish();
+    }
+    const auto camera = *chosen;
 
     // The engine is captured by reference, so it must outlive the background task.
     auto proceed = [this, &engine, camera, request = *request, finish] {
